In a numeric poll, the lower display line cuts an answer that is too wide for its columns at the right edge, whatever it cuts off. A long whole number then loses digits and appears as a much smaller number, and a very small one can appear as nothing but zeros. The class reads a value that nobody sent.

Such a number should be displayed in a shorter notation that fits the columns and keeps its magnitude. Where only decimals are lost and a non-zero digit remains, cutting is still fine. Text answers should look as they do today.

The last statement of `summaryLine` takes `shown.second.left(answerWidth)` and pads it to `answerWidth`. That treats the answer as plain text whichever mode the poll is in. For a word, losing the end is harmless, because the reader still recognises the beginning. For a number, the position of the cut decides whether the remaining characters still mean roughly the same value.

The comment above that statement gives a convenient case: a count of 12 leaves 13 columns for the answer. With the answer `1234567890123456`, the present line shows `1234567890123`, which is about a thousandth of the real value, and nothing on the display says that three digits are missing. With `0.00000000000012`, the first 13 characters are `0.00000000000`, so the answer reads as zero. Both are 16 characters long. Whether the tally delivers such long numbers probably depends on the numeric precision in use, but this code accepts any string as an answer.

Not every cut is wrong, though. `3.14159265358979` in 13 columns becomes `3.14159265358`, which is the same number with fewer decimals and is easier to read than an exponent. I therefore keep the cut when it removes decimals only and a digit from 1 to 9 is left. The decimal point has to lie within the width or directly after it, because otherwise part of the whole number is lost. A number that already carries an exponent does not qualify either, since the cut would take the exponent first.

For the remaining numbers I use `QString::number` with the `'g'` format, and lower the count of significant digits from `answerWidth` until the result fits. `1234567890123456` then becomes `1.2345679e+15`, exactly 13 characters, and `0.00000000000012` becomes `1.2e-13` followed by padding. I prefer `'g'` to `'e'` because it drops trailing zeros and writes a plain zero as `0`. Trying successive digit counts is also simpler than computing the room for the sign, the point and the exponent, and it takes at most `answerWidth` short conversions. The last digit shown is rounded, which is acceptable in a form that is visibly abbreviated.

Two alternatives are less attractive. Marking the cut with a trailing character would show that something is missing, but it would use up a column and still hide whether the number is a thousand or a million times larger. Scrolling the answer over several updates would need additional state and would interfere with the rotation between answers. A shorter notation solves the problem within a single line and needs nothing stored between updates.

Numeric mode does not guarantee that every key parses as a number; a histogram, for instance, probably labels its entries with ranges. If `toDouble` rejects the string, it is cut and padded as text, exactly as now. The same fallback applies if the width is too small even for one significant digit with its exponent, which would take an implausibly large count. A number that fits the width is not reformatted at all, so short numeric answers keep the text the tally gave them.

The `numeric` argument of `summaryLine` already separates the two cases, so the final statement only has to choose between number and text handling. The text branch uses the same `left` and `leftJustified` calls as before, so short and long answers give the same line. The fitting is a matter of strings and a width, so it belongs with the other file-local helpers in the unnamed namespace and the class interface is not affected. The description at the top of the file should mention the distinction, since it explains how the lines are composed.

The existing tests drive the object through `callback()`, and new cases can do the same and inspect the text sent for line 2. With a count of 12, they should pin the two 16-character numbers above, the decimal number that is still simply cut, and a short number that comes through unchanged. A text answer consisting of the same 16 digits, in a short-answer poll, should still be cut to its first 13 characters. Each of these lines should be 16 characters long in total.

@@ -5,6 +5,8 @@
  * paces refreshes of the lower line, while the rotation counter, shared by both line builders,
  * decides what is shown next. Both counters return to 0 once the poll has been idle for a whole
  * update.
+ * An answer too wide for the lower line is cut at its end; a number whose magnitude the cut would
+ * hide is written with an exponent instead.
  */
 #include "base/lcdscreenmessage.h"
 
@@ -33,6 +35,42 @@
 unsigned int atLeastOne(unsigned int value)
 {
     return value == 0 ? 1 : value;
+}
+
+// Exactly width characters: a longer text loses its end, a shorter one is padded with spaces.
+QString fitText(const QString &text, int width)
+{
+    return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Whether the first width characters still tell the number's magnitude: the cut may take decimals
+// only, and a digit other than 0 has to remain.
+bool canCutDecimals(const QString &number, int width)
+{
+    const int point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || point > width || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const QString kept = number.left(width);
+    return std::any_of(kept.cbegin(), kept.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// Like fitText, but 1234567890123456 in 13 columns gives 1.2345679e+15, not its first 13 digits.
+// What does not read as a number is treated as text.
+QString fitNumber(const QString &number, int width)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (isNumber && number.length() > width && !canCutDecimals(number, width)) {
+        // The most significant digits that leave room for the sign, the point and the exponent.
+        for (int digits = width; digits > 0; --digits) {
+            const QString shortened = QString::number(value, 'g', digits);
+            if (shortened.length() <= width)
+                return fitText(shortened, width);
+        }
+    }
+    return fitText(number, width);
 }
 
 } // namespace
@@ -202,5 +240,6 @@
     // For a count of 12 the text "%2 12" has 5 characters, leaving 13 for the answer: 13 + 1 + 2 =
     // 16.
     const int answerWidth = std::max(0, kSummaryWidth - filled.length());
-    return filled.arg(shown.second.left(answerWidth).leftJustified(answerWidth, QLatin1Char(' ')));
-}
+    return filled.arg(numeric ? fitNumber(shown.second, answerWidth)
+                              : fitText(shown.second, answerWidth));
+}
